When a shop owner changes how prices show in the online catalogue, the save counts as successful as soon as the backend returns any row, even if that row still holds a different price option. The owner is then told the choice is in place while customers see something else. A save whose returned row shows another option should fail as a cloud error, naming the option that was kept.

At present guardarMoneda awaits the reply of consulta.actualizar and looks at one thing: whether r.cantidad() is 0. If it is, the function throws ErrorNube; otherwise the coroutine ends normally and the caller takes the choice as saved. However, actualizar is documented to give the matching rows as they are now, so the reply can already say which option the business ended up with. That content is ignored. If the database keeps or restores the old value, for instance through a rule on the table, one row still comes back and the save passes for a good one.

Suppose moneda is "ves" and the reply is a list with one row whose catalogo_moneda is "usd". Today the count is 1, so nothing is thrown. With the comparison in place, the row gives "usd", which differs from "ves", and guardarMoneda throws an ErrorNube whose text ends in "usd". If the same row holds "ves", the values agree and the function finishes as it does today. An empty list still fails first, with the existing text.

I read the rows with monedaDeFila rather than fetching the column by hand, because the card then judges a saved row by the same rule it uses for a row it reads. That matters for null, which monedaDeFila turns into "ambas". Saving "ambas" and getting null back is therefore a success, while saving "ves" and getting null back is a failure. A second query after the update would also reveal the stored value, but it costs another round trip and could fail on its own after a good write, whereas the update's reply already carries the rows.

The delicate case is a row from which no option can be read, such as one without the column. monedaDeFila gives none there, and I treat that as no evidence against the save, so the count alone decides, as it does now. Failing instead would reject writes that may well have worked, merely because the reply was sparse. The eq filter on the id should normally leave a single row, but the reply is a list, so I go through all of its rows and stop at the first one that disagrees. The error names the option found in the reply and not the one that was sent, which respects the rule that ErrorNube never holds a request body.

The signature and the exception type stay the same, so the screen that calls guardarMoneda needs no change; it probably shows its usual message for a failed save. Tests should pin down a reply with a matching option, one with a different option, null against both "ambas" and "ves", and a row that lacks the column. Any existing fake backend that answers an update with a fixed row is worth checking, since a row that contradicts the option being saved now makes the call throw.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// The first option found in the rows of an update's answer that is not `moneda`; none when no row
+// contradicts it. The rows are read as the card reads them, so a null column counts as the initial
+// option: it agrees with "ambas" and contradicts "ves". A row whose option cannot be read (the column
+// is absent, say) is no evidence that something else was stored, and is passed over.
+std::optional<QString> otraMonedaGuardada(const RespuestaDb& respuesta, const QString& moneda)
+{
+    const rapidjson::SizeType n = respuesta.cantidad();
+    for (rapidjson::SizeType i = 0; i < n; ++i) {
+        std::optional<QString> guardada = monedaDeFila(respuesta[i]);
+        if (guardada && *guardada != moneda)
+            return guardada;
+    }
+    return std::nullopt;
+}
+
 // Never fails: a missing business id, a refusal or no connection all give none.
 QCoro::Task<std::optional<QString>> leerMoneda(ClienteNube& cliente, std::optional<QString> negocioId)
 {
@@ -152,6 +167,11 @@
     const RespuestaDb r = co_await std::move(escritura);
     if (r.cantidad() == 0)
         throw ErrorNube(QStringLiteral("la opción de precios no se guardó"));
+    // The answer holds the rows as they are after the update: a changed row that kept another option
+    // is not a saved choice either. The text names the option found there, not the one sent.
+    const std::optional<QString> otra = otraMonedaGuardada(r, moneda);
+    if (otra)
+        throw ErrorNube(QStringLiteral("el negocio quedó con otra opción de precios: ") + *otra);
 }
 
 } // namespace catalogo_en_linea
